The advert-open button of a reward case looks for its scene pieces again only while the case itself is missing. If the title panel is switched off when the button starts, the last case fails on every later advert callback, even once the panel is back. An ordinary case without its row is claimed and pays its diamonds before it fails, so the row's count falls behind for good. A missing piece should leave either kind of case unopened and unpaid, and a later callback should open it once the piece is there. Repeated callbacks for an opened case should end quietly.

The button holds four references, and TakeCase assigns all of them together: the case's NativeShopRewardProductState, the row's NativeShopRewardProductsInfo, the NativeShopRewardProductTitle and the button. OnStart calls it, and GetTargetProduct and both callbacks call it again only when _nativeShopRewardProductState is empty. That one reference therefore decides for all the others. As soon as the case has been found, an empty row or title is never looked for again.

The title is the reference most likely to be empty. It comes from GetScene()->Find, which returns active objects only, so a TitlePanel that is switched off when TakeCase runs gives null. The comment in GetTargetLastProductCallback says that a missing title leaves the case unclaimed and that a later callback can still open it. The first half holds, because the throw stands before BeginOpening. The second half does not hold in this situation, because the later callback finds the case reference filled, skips TakeCase and meets the same empty title.

As an example, the panel is off during OnStart and is switched on afterwards, and then the advert callback for the last case arrives twice. Under the present code both calls throw MissingArgumentError with "Can't find NativeShopRewardProductTitle on TitlePanel", and so does any further call. With the title looked up again while it is empty, the first of those calls finds the panel, claims the case and goes on to the product or the diamonds. The second call then ends early, because the case is already opened.

The ordinary case has a related fault in its order of steps. GetTargetProductCallback claims the case, pays the diamonds, changes the visuals, and only then calls Checked() on the row. If the row is empty, that call throws MissingReferenceError after everything except the count has happened. Suppose the row component appears later with a count of 1. The next callback stops at BeginOpening, so the count stays at 1 although the case has paid. When the row is checked first, the failing call pays nothing and leaves the case unclaimed. The next callback then pays once and sets the count to 2.

There is a trade-off here: with a row that is never wired, the player gets diamonds today and would get none afterwards. I still prefer checking first. Such a scene is built wrongly and raises the error in either case, and the last case already follows the rule that a missing piece leaves the case unclaimed. Skipping the count quietly when there is no row is the other option, but it would hide the wiring mistake and let the count and the opened cases drift apart.

For the lookup, the smallest change would be to extend the condition in front of TakeCase to the other references. That condition would have to be repeated in three functions, and a call made for one missing piece would still reassign all four. In particular, a title found earlier would be replaced by null if the panel happened to be switched off at that moment. I would rather have TakeCase fill only what is empty, so that it can be called unconditionally at every use and never loses a live reference. A Ref reads empty once its target is destroyed, so a replaced component is picked up in the same way.

The filling step is the same for each reference: keep it if it is live, otherwise take the component from a given object when there is one. A small function template local to this source file covers that without touching the class declaration. The scene search stays behind its own check on the title, because Find may walk the whole scene and an argument is evaluated even when the reference is already filled. The click in GetTargetProduct also takes whatever is missing, which is useful because the panel may be active at the click and switched off by the time the advert ends.

Moving the row check forward brings one new risk. A repeated callback for an opened case returns quietly today even when the row has gone, and it would start to throw. Asking state.Opened() before the row avoids that. I want the same question before the title check in the last case, where a repeat without a title throws today although there is nothing left to open. BeginOpening stays as the step that actually claims the case, and its result is still respected.

The order of the payment steps stays the same in both callbacks, and so do the exception types and the title's message. UpdateNumberReceivedCrystals2 still runs before GiveOutCrystals, because it sets the amount. A title that has just been switched on may not have drawn its product yet, and then ValidateCurrentProduct probably reads false and the case pays diamonds. That rule already applies to an early reward, so I leave it alone.

Tests should pin down both recoveries. For the last case, start the button with the panel off, expect the error and an unopened case, switch the panel on, let a frame pass and expect the case to open. For the ordinary case, leave out the row component, expect MissingReferenceError with the wallet balance unchanged and Opened() false, then add the component and expect one payment and a count raised by one. A third check should repeat each callback on an opened case after its row or title is destroyed, and expect no exception and no second payment.

@@ -2,8 +2,9 @@
  * Carries out an advert-paid opening by driving the parent case's NativeShopRewardProductState:
  * the case is claimed first, then rewarded and its visuals changed. An ordinary case pays diamonds
  * and raises the row's count; the last case hands over the title's product, or pays diamonds when
- * there is none. Both callbacks share the references filled by TakeCase, and call it themselves if
- * OnStart has not run yet.
+ * there is none. Both callbacks first let TakeCase look for the references that are still empty,
+ * then check the ones they need, and only then claim the case: a missing piece of the scene leaves
+ * the case unopened and unpaid, and a later callback opens it once the piece is there.
  */
 #include "package/native_shop/NativeShopRewardOpenCase.h"
 
@@ -12,25 +13,41 @@
 
 namespace Packages::Scripts::Runtime::NativeShop {
 
+namespace {
+
+// Points an empty reference at the component of its type on `object`, if there is one. A reference
+// to a live component is kept; one whose component was destroyed counts as empty.
+template <class T>
+void FillIfEmpty(bw::Ref<T>& reference, const bw::SceneObject* object) {
+    if (reference || !object) return;
+    reference = object->GetComponent<T>();
+}
+
+}  // namespace
+
 void NativeShopRewardOpenCase::OnStart() {
     TakeCase();
 }
 
 // Each step up the hierarchy may give null, so a button placed without a case or a row leaves that
-// reference empty here; it is the Checked() calls in the callbacks that need them.
+// reference empty here; it is the Checked() calls in the callbacks that need them. Only empty
+// references are filled, so this can be called before every use.
 void NativeShopRewardOpenCase::TakeCase() {
-    bw::SceneObject* caseObject = Owner().Parent();
-    bw::SceneObject* row = caseObject ? caseObject->Parent() : nullptr;
-    _nativeShopRewardProductState =
-        caseObject ? caseObject->GetComponent<NativeShopRewardProductState>() : nullptr;
-    _nativeShopRewardProductsInfo = row ? row->GetComponent<NativeShopRewardProductsInfo>() : nullptr;
-    bw::SceneObject* title = GetScene()->Find(NativeShopRewardProductTitle::ObjectName);
-    _nativeShopRewardProductTitle = title ? title->GetComponent<NativeShopRewardProductTitle>() : nullptr;
-    _button = GetComponent<bw::Button>();
+    const bw::SceneObject* caseObject = Owner().Parent();
+    FillIfEmpty(_nativeShopRewardProductState, caseObject);
+    FillIfEmpty(_nativeShopRewardProductsInfo, caseObject ? caseObject->Parent() : nullptr);
+    FillIfEmpty(_button, &Owner());
+    // Find sees active objects only, so a title panel that is switched off now is left for a later
+    // call. The search can walk the whole scene, so it is made only while the title is missing.
+    if (!_nativeShopRewardProductTitle) {
+        FillIfEmpty(_nativeShopRewardProductTitle,
+                    GetScene()->Find(NativeShopRewardProductTitle::ObjectName));
+    }
 }
 
 void NativeShopRewardOpenCase::GetTargetProduct() {
-    if (!_nativeShopRewardProductState) TakeCase();
+    // The title panel may be active at the click and switched off when the advert ends.
+    TakeCase();
     const NativeShopRewardProductsInfo* row = _nativeShopRewardProductsInfo.Get();
     if (row && row->TotalCountReceivedProducts() == 2) {
         if (const NativeShopRewardProductTitle* title = _nativeShopRewardProductTitle.Get())
@@ -40,9 +57,14 @@
 }
 
 void NativeShopRewardOpenCase::GetTargetProductCallback() {
-    if (!_nativeShopRewardProductState) TakeCase();
+    TakeCase();
     NativeShopRewardProductState& state = _nativeShopRewardProductState.Checked();
-    // A repeated advert callback ends here, before any diamonds or counters are touched.
+    // A repeated advert callback ends here, before the row is needed and before any diamonds or
+    // counters are touched.
+    if (state.Opened()) return;
+    // Checked before BeginOpening, so a missing row leaves the case unclaimed and unpaid instead
+    // of paying for an opening that is never counted.
+    NativeShopRewardProductsInfo& row = _nativeShopRewardProductsInfo.Checked();
     if (!state.BeginOpening()) return;
     // Sets the amount that GiveOutCrystals pays, so it has to come first.
     state.UpdateNumberReceivedCrystals2();
@@ -51,16 +73,17 @@
     state.EnableCrystalsImage();
     state.RemoveRewardButton();
     state.CreateStarsParticleEffect();
-    NativeShopRewardProductsInfo& row = _nativeShopRewardProductsInfo.Checked();
     row.SetTotalCountReceivedProducts(row.TotalCountReceivedProducts() + 1);
 }
 
 void NativeShopRewardOpenCase::GetTargetLastProductCallback() {
-    if (!_nativeShopRewardProductState) TakeCase();
+    TakeCase();
     NativeShopRewardProductState& state = _nativeShopRewardProductState.Checked();
+    // A repeated advert callback ends here and needs no title any more.
+    if (state.Opened()) return;
     NativeShopRewardProductTitle* title = _nativeShopRewardProductTitle.Get();
-    // Checked before BeginOpening, so a missing title leaves the case unclaimed and a later
-    // callback can still open it.
+    // Checked before BeginOpening, so a missing title leaves the case unclaimed; a later callback
+    // looks for the title again and can still open the case.
     if (!title) throw Store::MissingArgumentError("Can't find NativeShopRewardProductTitle on TitlePanel");
     if (!state.BeginOpening()) return;
     if (title->ValidateCurrentProduct()) {
